TelnetCodec misreads a telnet subnegotiation that does not run cleanly to IAC SE. If the server drops one midway and sends an option request or a new subnegotiation, that command is lost, and the terminal data after it is swallowed until some later IAC SE. A baud rate confirmation also counts before it is complete, and a doubled 0xFF in the option or command position is ignored, so other bytes can pass for a confirmation. Such an interrupting command should be obeyed and later data delivered. The line should count as confirmed only once a genuine confirmation has ended with IAC SE.

Receive is a state machine that works one byte at a time, and its step, verb and sub fields persist between calls. That part is sound, and it is what allows a command split across two reads to be completed by the next one. The weakness is in what happens between IAC SB and IAC SE when the bytes in between are not what a tidy server would send.

In Step::SubIac the present code makes a single decision: Se returns to Step::Data, and any other byte returns to Step::Sub. This treats three different situations as one. A second IAC is an escaped 0xFF, a byte such as WILL or SB is the start of another command, and the remaining values are commands without an option or no commands at all. Only the last group is well served by resuming and forgetting the byte.

The most harmful case is the command. Suppose the server sends 255 250 44 101 0 0 and then, without finishing, 255 251 3 followed by the text "ok". Today the 255 leads to Step::SubIac, and 251 is not Se, so the machine goes back to Step::Sub. The 3 and both letters are then taken as further bytes of the subnegotiation. Nothing reaches data, Negotiate never sees the request, and this continues until another IAC SE happens to arrive, which on a quiet terminal line may be never.

The same input shows a second problem. The comparison with Bytes2 runs after every byte in Step::Sub, so lineConfirmed becomes true as soon as 44 and 101 have been read. The server then abandons the message, yet the codec already reports that the line is held. The old comment states this timing openly, but a message that has not finished is weak evidence for a flag that says the server has confirmed something.

The third problem is the escaped pair. In 255 250 44 255 255 101 255 240 the command byte is 255, sent doubled as telnet requires, and 101 is the first value byte. The present code stores 44, skips the pair without storing it, and then stores 101, because sub still holds fewer than two bytes. The result equals the baud rate confirmation, although the command was something else. It is an unlikely message, but the parser gets its framing wrong, and the remedy is small.

I want Step::SubIac to separate these cases. Se finishes the subnegotiation, and only there do I ask whether the kept bytes confirm the baud rate. IAC puts one 0xFF byte into sub, provided there is still room, and resumes. SB and the four option verbs break the subnegotiation off and are handled as commands. Anything else is passed over and the subnegotiation resumes, exactly as it does now.

For the first example this means that 44 and 101 are kept, the two zeros are passed over, and 251 moves the machine to Step::Verb. The 3 goes to Negotiate as the option of that WILL, which probably agrees to it because suppressing go-ahead suits a raw line. The text "ok" is then appended to data, and lineConfirmed stays as it was. For the second example sub ends as 44 and 255, the 101 finds no room, and the check at IAC SE fails.

A command that breaks off a subnegotiation needs the same treatment as one met in plain data: SB clears sub and enters Step::Sub, while a verb is remembered and leads to Step::Verb. That logic sits inside the Step::Iac case at present. Copying it into Step::SubIac would leave two versions to keep in step, so I move it into a lambda at the top of Receive and call it from both cases. A private member function would read equally well, but it would need a declaration in the class, and nothing about the interface has to change for this.

I also consider letting every command end the subnegotiation, including no operation and go ahead. I decide against it. Those commands carry no option and say nothing about the message around them, and the present code already steps over them without harm. If they ended it, the remaining value bytes would appear on the terminal as text. An option request or a second SB is different, because it brings bytes of its own that must not be mistaken for the value.

Another possibility is to store the whole subnegotiation and compare the confirmed rate with 9600. The present comment says that the values change nothing here, and the codec keeps at most the option and the command. I leave both of those as they are. Checking the value would be a new policy on what to do with a server that picks another rate, and that is a separate question from reading the framing correctly. A confirmation with an empty value, closed by IAC SE, therefore still counts.

The visible consequence is a slightly later lineConfirmed. It turns true at the Se byte instead of at the 101, which for a complete message is a matter of a few bytes. NetworkPort passes whatever the socket has read to Receive, so in most cases both points probably fall within the same call. A confirmation that is broken off no longer counts at all, so a caller waiting on the flag has to wait for a complete one. I think that is right, but how the port behaves while it waits still has to be checked.

Split reads need no extra care, because every decision rests on fields that already persist. If one read ends on the 255 inside a subnegotiation, step stays at Step::SubIac and the first byte of the next read is judged there. Stale content in sub after a broken-off message does no harm either: the confirmation check happens only at IAC SE within a subnegotiation, and each SB clears sub before its first byte arrives. When one SB interrupts another, the second therefore starts with an empty buffer.

The existing tests feed a full confirmation of 44, 101, four value bytes and 255 240, and that still sets the flag by the end of the call. New tests should pin down the first example, with "ok" delivered, the request answered and LineConfirmed false. They should also send 255 250 44 101 followed by a complete second confirmation and expect true, since the new SB replaces the broken one. The escaped pair in the command position should leave the flag false.

Two more checks are worth having. One splits a confirmation just before its 240 and expects LineConfirmed to be false after the first read and true after the second, which fixes the new timing. The other puts 255 241, no operation, between value bytes of a confirmation and expects that nothing reaches data and the confirmation still counts. That guards the one branch whose behaviour I deliberately keep.

@@ -3,7 +3,9 @@
  * the server's stream. Opening and LineSettings produce the outgoing negotiation and the four
  * subnegotiations, and Escape doubles 0xFF in the payload. Receive runs a byte-at-a-time state
  * machine whose step, verb and sub fields persist between calls, so a command split across reads
- * is completed by the next one. Option requests go to Negotiate, which records answered options in
+ * is completed by the next one. A subnegotiation takes effect when IAC SE ends it; one that an
+ * option request or a new subnegotiation breaks off is dropped, and the reading goes on with the
+ * command that broke it off. Option requests go to Negotiate, which records answered options in
  * two 64-bit masks so that each direction of an option is answered once.
  */
 #include "link/TelnetCodec.h"
@@ -30,6 +32,8 @@
 constexpr quint8 SetStopSize = 4;
 // The server answers each with the command plus this.
 constexpr quint8 ServerOffset = 100;
+// How many bytes of a received subnegotiation are kept: its option and its command.
+constexpr int KeptBytes = 2;
 constexpr quint32 BaudRate = 9600;
 constexpr quint8 DataBits = 8;
 constexpr quint8 NoParity = 1;
@@ -59,6 +63,25 @@
 
 QByteArray Bytes2(quint8 first, quint8 second) {
     return QByteArray(1, static_cast<char>(first)) + static_cast<char>(second);
+}
+
+// Keeps a byte of a received subnegotiation while its option and command are incomplete; the
+// value bytes after them are passed over.
+void Keep(QByteArray &sub, char c) {
+    if (sub.size() < KeptBytes)
+        sub += c;
+}
+
+// Of the server's confirmations of the line settings, the baud rate's tells that it holds the
+// line; their values change nothing here.
+bool ConfirmsBaudRate(const QByteArray &sub) {
+    return sub == Bytes2(ComPortOption, SetBaudRate + ServerOffset);
+}
+
+// Whether a command after IAC breaks off the subnegotiation it arrives in: a new SB or one of the
+// four option verbs. They bring bytes of their own, which must not be taken for the value.
+bool BreaksOff(quint8 command) {
+    return command >= Sb && command <= Dont;
 }
 
 quint64 Bit(quint8 option) {
@@ -102,6 +125,20 @@
 }
 
 void TelnetCodec::Receive(const QByteArray &bytes, QByteArray &data, QByteArray &answers) {
+    // Takes the command byte after an IAC, whether it stands in the data or breaks off a
+    // subnegotiation.
+    const auto startCommand = [this](quint8 command) {
+        if (command == Sb) {
+            sub.clear();
+            step = Step::Sub;
+        } else if (command >= Will) {
+            verb = command;
+            step = Step::Verb;
+        } else {
+            step = Step::Data; // a command without an option (no operation, go ahead)
+        }
+    };
+
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         switch (step) {
@@ -116,14 +153,8 @@
             if (byte == Iac) {
                 data += c;
                 step = Step::Data;
-            } else if (byte == Sb) {
-                sub.clear();
-                step = Step::Sub;
-            } else if (byte >= Will) {
-                verb = byte;
-                step = Step::Verb;
             } else {
-                step = Step::Data; // a command without an option (no operation, go ahead)
+                startCommand(byte);
             }
             break;
         case Step::Verb:
@@ -131,21 +162,32 @@
             step = Step::Data;
             break;
         case Step::Sub:
-            // Of the server's confirmations of the line settings, the baud rate's tells that it
-            // holds the line; their values change nothing here.
+            // What the bytes mean is settled at IAC SE, so a subnegotiation that is broken off
+            // confirms nothing.
             if (byte == Iac)
                 step = Step::SubIac;
-            else if (sub.size() < 2)
-                sub += c;
-            // Checked after every byte, so the flag is set as soon as the bytes 44 and 101 have
-            // arrived, before the value or IAC SE.
-            if (sub == Bytes2(ComPortOption, SetBaudRate + ServerOffset))
-                lineConfirmed = true;
+            else
+                Keep(sub, c);
             break;
         case Step::SubIac:
-            // Any byte after IAC other than SE, such as the second 0xFF of an escaped pair,
-            // resumes the subnegotiation without being stored.
-            step = byte == Se ? Step::Data : Step::Sub;
+            if (byte == Se) {
+                if (ConfirmsBaudRate(sub))
+                    lineConfirmed = true;
+                step = Step::Data;
+            } else if (byte == Iac) {
+                // An escaped pair is one 0xFF byte and takes its place like any other, so the
+                // bytes after it do not move up into the option or the command.
+                Keep(sub, c);
+                step = Step::Sub;
+            } else if (BreaksOff(byte)) {
+                // The server has given up the subnegotiation without IAC SE. Waiting on for the
+                // end would swallow this command and all the data after it.
+                startCommand(byte);
+            } else {
+                // A command without an option, or a byte that is no command, is passed over and
+                // the subnegotiation resumes.
+                step = Step::Sub;
+            }
             break;
         }
     }
